The kept-file tests do not check that copying a kept file sweeps leftovers, or that a copy onto a name the program does not keep is refused. A person's own file could be overwritten that way, or leftovers could pile up, without a test failing. Cover both cases, including that the person's file survives.

The sweep test ends by comparing the folder with `expected` and checking that `notes.txt` still holds the person's text. The refusal test ends by expecting the "name a kept file" note and an empty folder. As far as I know, both reach those points through `save_kept_file`. The contract of `copy_kept_file` is that it writes its target as `save_kept_file` does, so it owes the same sweep and the same refusal. If it lost either one, these two tests would still pass. The empty folder also means that the refusal is never tried where a person's file already has the refused name, and that is where a mistake would cost somebody data.

I extend the two existing tests rather than write new ones. The sweep test already has the hard surroundings in place: the lock behind `held` is still open before `::close(held)`, and `expected` already lists everything that must stay. A copy made at that moment has to respect all of it again. A separate test would have to rebuild that folder.

In the sweep test I leave `.pending-spinrok-draw-3.html` behind and copy `spinrok-draw-3.html` to `spinrok-draw-1.html`. The folder must then equal `expected` plus `spinrok-draw-1.html`, whose content is "x". A copy that skipped the sweep passes today, but would now fail because the leftover is still among the names. The leftover is deliberately not the copy's own transient name, since a rename could make that one disappear without any sweep.

In the refusal test I copy an existing `spinrok-draw-1.html` onto a `notes.txt` that holds "the person's own". The source has to exist, otherwise the failure could be about opening it instead of about the name. I expect `ErrorCode::storage`, the same two names in the folder and unchanged bytes in `notes.txt`. I also expect the same `FileFailure` as for a save. Both functions probably share the name check, but that wording still has to be confirmed for the copy.

@@ -119,6 +119,16 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir_.file_names(), expected);
   EXPECT_EQ(file_bytes(dir_ / "notes.txt"), "the person's own");
+
+  // A copy is a write into the folder too, and sweeps alike.
+  write_text(dir_ / ".pending-spinrok-draw-3.html", "left by a kill");
+  ASSERT_TRUE(
+      copy_kept_file(dir_ / "spinrok-draw-3.html", dir_ / "spinrok-draw-1.html", is_kept_name)
+          .has_value());
+  expected.push_back("spinrok-draw-1.html");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir_.file_names(), expected);
+  EXPECT_EQ(file_bytes(dir_ / "spinrok-draw-1.html"), "x");
   ::close(held);
 }
 
@@ -131,6 +141,16 @@
   EXPECT_EQ(take_file_failure(),
             (FileFailure{"name a kept file", "no sweep would take its transient name"}));
   EXPECT_EQ(dir_.file_names(), std::vector<std::string>{});
+
+  // A copy is refused alike, and a person's file of that name stays as it was.
+  write_text(dir_ / "spinrok-draw-1.html", "kept");
+  write_text(dir_ / "notes.txt", "the person's own");
+  EXPECT_EQ(copy_kept_file(dir_ / "spinrok-draw-1.html", dir_ / "notes.txt", is_kept_name),
+            std::unexpected(ErrorCode::storage));
+  EXPECT_EQ(take_file_failure(),
+            (FileFailure{"name a kept file", "no sweep would take its transient name"}));
+  EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"notes.txt", "spinrok-draw-1.html"}));
+  EXPECT_EQ(file_bytes(dir_ / "notes.txt"), "the person's own");
 }
 
 }  // namespace
